When three or more motion-blurred records cross in a pixel, the resolve composites the run more often than the picture needs. Records that an opaque one hides for the whole shutter still add instants of their own, and a stretch in which the visible order does not change is composited twice for the same answer. Make the work follow what can be seen: such hidden records should add no instants, and a stretch with a settled order should need one composite. Pixels must stay within the accuracy the integration already accepts; tiny shifts inside it are fine.

`ResolveRun` has one shortcut today: if every record of the run has the same `dzdt`, it takes a single `Sample(0)` and writes it. Otherwise it goes through every pair of records, appends the times at which the two start and stop crossing inside the pixel, and integrates the stretches between those times. Each call to `Integrate` begins with two calls to `Sample`, one per Gauss point, and each of those splits the pixel into regions and composites them.

Two kinds of waste follow. First, the pair loop does not ask whether a record can be seen. The region resolver drops whatever lies behind an opaque record, so a record that stays behind an opaque one for the whole shutter never reaches the composite. Its crossings with other records still cut the shutter into more stretches, and its own `dzdt` is enough to defeat the single-instant shortcut. Second, in a stretch where no visible pair crosses or changes order, both Gauss points give the same composite, so the second one only confirms the first.

A concrete run shows both. Take three level planes in list order B, A, C. B goes from 0.5 down to 0.1 over the shutter, A goes from 0.2 up to 0.4, and C is opaque and stays at 0.45. C minus A runs from 0.25 to 0.05, so A is hidden throughout. B passes C at t = 0.125 and passes A at t = 0.5. The present loop records both times, which gives the stretches 0 to 0.125, 0.125 to 0.5 and 0.5 to 1, with two composites each: six in all.

With the change, A is recognised as hidden and its pair with B is skipped. Only 0.125 remains, followed by the closing 1.0. Each of the two stretches has the same visible order at both Gauss points, so each takes one composite: two instead of six. If B is opaque green and C opaque red at 8 bits, the red sum is 255 × 0.875 = 223.125 and the green sum is 255 × 0.125 = 31.875 in both versions.

The test for a hidden record uses the differences at the eight corners of the cube of pixel and shutter. The depths are linear in u, v and t, so if the opaque record is in front at all eight corners, it is in front everywhere between them. Ties need care, because the regions treat a later record that is level with an earlier one as the one in front. A later opaque record may therefore have differences of zero or more, while an earlier one must be strictly in front. With that rule two records cannot hide each other.

I could instead build a shortened run without the hidden records and hand that to `Split`. That would save some cutting as well, but it needs storage of its own, and the resolve already has to throw when memory for splitting is missing. I prefer not to add another allocation. `scratchIndex` is no place for a mark either, because every `Split` overwrites it and the mark is needed again at later instants. A 64-bit mask in the object does the job.

The mask has a limit: it covers the first 64 positions of a run. Records after those are treated as visible even if something hides them. That is safe, since they only bring back the extra instants the present code always takes, and an opaque record at any position can still hide one that the mask covers. Runs that long in one pixel are probably very rare.

For the second composite, I compare the visible pairs at exactly the two instants that would be sampled. A pair counts as settled when the later record is in front or level at all four corners of the square at both instants, or strictly behind at all four corners at both. I do not test the middle of the stretch, because a stretch might still contain a change of order, and then one look at the middle would miss what the two Gauss points see. Comparing at the Gauss points means the second `Sample` is skipped only where it would repeat the first.

When the order is settled, `b` becomes a copy of `a`. The agreement test then passes for finite sums, and the usual weighting adds half the length times twice the composite, so the rest of `Integrate` needs no special case. When a visible pair does cross at either instant, for example with corner differences of both −0.1 and 0.1, the side is 0, the second composite is taken, and halving works as before.

The single-instant shortcut should follow the same idea, so it now asks whether the records that show share one `dzdt`. A run whose only differently moving record is hidden then takes one composite. The cost is that marking happens before this test, so a run in which everything travels alike pays for it too. That is at most eight comparisons for each pairing of a record with an opaque one, small beside one split of the pixel.

Results can move slightly. Leaving out the ends of a hidden pair changes where the stretches begin and end, so a crossing among visible records may be sampled at other instants. The agreement tolerance is still 4 % of full scale and `kFinest` is still 1/64, so the integration is judged by the same rule. Settled stretches can differ only by float rounding, for instance where a hidden record cuts the square into pieces whose areas are summed.

Tests should pin down the B, A, C run above, and check that making A move differently while it stays hidden leaves the pixel unchanged. A translucent C must keep A's contribution, since only an opaque record hides. A case with level planes should cover the tie in both list orders. Finally, a run with slanted planes that cross visibly should still match a densely sampled reference within the present tolerance at all three pixel depths.

@@ -11,7 +11,9 @@
 
 // Records meet where their planes cross inside the pixel and the shutter. A run of three or
 // more is split into regions afresh at each instant it is composited at, and the composites
-// are integrated over the shutter.
+// are integrated over the shutter. Instants are spent on what shows: a record that an opaque
+// one hides for the whole shutter asks for none, and a stretch in which the order of the
+// others holds is composited once.
 template <class F>
 class ShutterGeometry {
 public:
@@ -31,19 +33,22 @@
         count_ = count;
         tables_ = tables;
         before_ = *pixel;
-        const float travel = run[0]->dzdt;
-        if (std::all_of(run, run + count, [travel](const F* r) { return r->dzdt == travel; })) {
-            // The order never changes: one instant tells it all.
+        MarkHidden();
+        if (ShownTravelAlike()) {
+            // The order of what shows never changes: one instant tells it all.
             SY_WriteAccumulated(Sample(0).c, pixel);
             return;
         }
         // A record can show up in front of another one, or vanish behind it, only where the two
         // start or stop crossing inside the pixel; in between, the composite follows the
-        // regions' areas, which the adaptive rule can trust.
+        // regions' areas, which the adaptive rule can trust. Where a hidden record crosses
+        // another one, nothing that shows changes.
         times_.clear();
         for (int32_t i = 0; i < count; ++i) {
-            for (int32_t j = i + 1; j < count; ++j)
-                Differences(*run[i], *run[j]).AppendCrossingEnds(&times_);
+            if (IsHidden(i)) continue;
+            for (int32_t j = i + 1; j < count; ++j) {
+                if (!IsHidden(j)) Differences(*run[i], *run[j]).AppendCrossingEnds(&times_);
+            }
         }
         std::sort(times_.begin(), times_.end());
         times_.push_back(1.0);
@@ -65,11 +70,67 @@
 
     // Segments of the shutter this long or shorter are not split further.
     static constexpr double kFinest = 1.0 / 64;
+    // The records of a run that hidden_ has a bit for.
+    static constexpr int32_t kMaskBits = 64;
     // Composites that agree this closely, 4 % of full scale, need no finer instants.
     static constexpr float kTolerance = 0.04f * PF_PixelTraits<Pixel>::kMax;
 
     static SY_CubeDifferences Differences(const F& a, const F& b) {
         return {SY_MotionPlaneOf(a), SY_MotionPlaneOf(b)};
+    }
+
+    // Marks the records that an opaque one of the run is in front of over the whole pixel and
+    // shutter. Records beyond the mask count as showing, which costs instants, not accuracy.
+    void MarkHidden() {
+        hidden_ = 0;
+        for (int32_t i = 0; i < count_ && i < kMaskBits; ++i) {
+            for (int32_t k = 0; k < count_; ++k) {
+                if (k == i || !run_[k]->opaque || !Covers(k, i)) continue;
+                hidden_ |= uint64_t{1} << i;
+                break;
+            }
+        }
+    }
+    bool IsHidden(int32_t i) const { return i < kMaskBits && (hidden_ >> i & 1) != 0; }
+
+    // Whether record k is in front of record i over the whole cube; of two that are level, the
+    // later one is in front.
+    bool Covers(int32_t k, int32_t i) const {
+        const SY_CubeDifferences d = Differences(*run_[i], *run_[k]);
+        const bool later = k > i;
+        return std::all_of(d.e, d.e + 8, [later](double e) { return later ? e >= 0 : e > 0; });
+    }
+
+    // Whether all records that show have the same travel.
+    bool ShownTravelAlike() const {
+        const F* first = nullptr;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (IsHidden(i)) continue;
+            if (!first) first = run_[i];
+            if (run_[i]->dzdt != first->dzdt) return false;
+        }
+        return true;
+    }
+
+    // 1 where the later record is in front of (or level with) the earlier one at every corner,
+    // -1 where it is behind at every corner, else 0.
+    static int32_t SideOf(const SY_CornerDifferences& d) {
+        if (std::all_of(d.e, d.e + 4, [](double e) { return e >= 0; })) return 1;
+        return std::all_of(d.e, d.e + 4, [](double e) { return e < 0; }) ? -1 : 0;
+    }
+
+    // Whether the records that show are uncrossed and in one order at both shutter times.
+    bool SameOrderAt(double t0, double t1) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (IsHidden(i)) continue;
+            for (int32_t j = i + 1; j < count_; ++j) {
+                if (IsHidden(j)) continue;
+                const SY_CubeDifferences d = Differences(*run_[i], *run_[j]);
+                const int32_t side = SideOf(d.At(t0));
+                if (side == 0 || side != SideOf(d.At(t1))) return false;
+            }
+        }
+        return true;
     }
 
     // The run composited onto the pixel as it was before it, with the records where they are
@@ -84,10 +145,13 @@
     }
 
     // Adds the integral over [t, t + d] to *total: from its two Gauss points where they agree
-    // within the tolerance, else by halves.
+    // within the tolerance, else by halves. Where both show the same order, one composite
+    // serves for the two.
     void Integrate(double t, double d, Sums* total) {
-        const Sums a = Sample(t + (0.5 - kSY_GaussOffset) * d);
-        const Sums b = Sample(t + (0.5 + kSY_GaussOffset) * d);
+        const double t0 = t + (0.5 - kSY_GaussOffset) * d;
+        const double t1 = t + (0.5 + kSY_GaussOffset) * d;
+        const Sums a = Sample(t0);
+        const Sums b = SameOrderAt(t0, t1) ? a : Sample(t1);
         bool agree = true;
         for (int32_t k = 0; k < 4; ++k)
             agree = agree && std::fabs(a.c[k] - b.c[k]) < kTolerance;
@@ -106,6 +170,7 @@
     // The run being resolved.
     F* const* run_ = nullptr;
     int32_t count_ = 0;
+    uint64_t hidden_ = 0;  // bit i: record i shows at no instant
     const PF_LinearBlendingTables* tables_ = nullptr;
     Pixel before_{};
 };
